BigTIFF files are recognised as TIFF, but asking for their size or bit depth fails with MERR_UNSUPPORTED, because only version 42 of the header is read. Large scans and maps are commonly stored this way, so callers get no dimensions for them. Report width, height and depth for BigTIFF in both byte orders, with the same meaning as for classic TIFF, as long as the directory holds at most 65535 entries and lies within the stream's 32-bit seek range. A BigTIFF dimension above INT32_MAX should come back as INT32_MAX, not wrapped. Classic TIFF results must stay as they are.

The TIFF parser reads an eight-byte header, picks the byte order and then insists on version 42. A BigTIFF file carries 43 in that word, so it leaves with MERR_UNSUPPORTED before any directory is looked at. The refusal is correct for a parser that knows one layout, but the information callers want is there in the file, in the same tags, only with wider fields around it.

The layouts differ in four ways that matter here. After the version, BigTIFF has a 16-bit offset size that must be 8, a 16-bit zero, and a 64-bit offset to the first directory. The directory's entry count is 64 bits instead of 16. Each entry takes 20 bytes instead of 12, because its count and its value field grow to eight bytes each. Finally, a value field of eight bytes holds more values before it has to become an offset.

Since tags and types keep their meaning, I extend ParseTiff and do not write a second parser beside it. A separate function would repeat the search for width, length, samples and bits, and the two copies could drift apart. One flag, `wide`, set from the version, is enough: it selects the header tail, the width of the entry count, the entry size and the way an entry is decoded. The loops that consume TiffEntry can stay as they are, apart from one condition.

For that to work, TiffEntry has to carry 64-bit `count` and `value`. Narrowing them while decoding would be dangerous, because an offset of 4294967312, which is 2^32 + 16, would turn into 16 and point just past the header. With the full value kept, a comparison against INT32_MAX can still reject it. The classic layout fills the same members from 32-bit words, so its numbers do not change.

The directory offset gets the same treatment. MStreamSeek takes a signed 32-bit offset, so a directory further into the file cannot be reached through this stream interface at all. The existing check already returns MERR_FILE_SEEK for an offset above INT32_MAX, and with `ifd` widened to 64 bits the same check covers BigTIFF. That leaves very large files with their directory at the end without an answer, but it is an honest error and not a wrong size.

The entry count needs a limit of its own. At present the comment on the allocation relies on the count being 16 bits, which bounds the block at 786420 bytes. A 64-bit count gives no such bound, and its product with the entry size could overflow the 32-bit size that MMemAlloc takes. I refuse more than 65535 entries with MERR_UNSUPPORTED, which is the most a classic directory can state. The largest block is then 65535 * 20 = 1310700 bytes. An ordinary directory has far fewer entries, so the limit should cost nothing in practice.

The subtle part is the value field. In the classic branch, one SHORT in a big-endian file is read from the first two bytes, and everything else is taken as a whole 32-bit word. In BigTIFF the field has eight bytes and values are packed from its first byte, so up to four SHORTs or two LONGs lie in the entry itself. An RGB image's three bits-per-sample values therefore need no offset, whereas in a classic file they do. The parser has to know this, or it treats the packed values as a file position.

I record that as a boolean, `inEntry`, which the depth pass tests where it now tests `e.count == 1`. For a classic entry it is exactly `count == 1`, so that path behaves as before. For BigTIFF it is also true for a SHORT count up to 4 and a LONG count up to 2. I considered applying the fits-in-the-field rule to the classic layout too, where two SHORTs would fit in four bytes. That would change what classic files report today, which is a separate decision, so I leave it alone.

The first value is read at its own width in BigTIFF, in either byte order. Take a big-endian width of 640 stored as a SHORT: the field is 02 80 followed by six zero bytes. Reading all eight bytes and masking the low 16 bits would give 0, while reading the word at the start of the field gives 640. A LONG has the same issue, with four bytes of padding after it. A single LONG8 fills the field, so the plain 64-bit read is already right for it and needs no case of its own.

Width and length may be LONG8 values, while the outputs are MInt32. A width of 4294967936 would become 640 if only its low 32 bits were kept, which looks plausible and is badly wrong. I cap BigTIFF values above INT32_MAX at INT32_MAX, 2147483647, so the caller sees an enormous image and not a small one. The cap is tied to `wide`, because a classic LONG in the upper half of the 32-bit range goes through the existing conversion today, and I do not want to alter that here.

A small file shows the whole path. It starts with 49 49 2B 00 08 00 00 00, followed by a 64-bit directory offset of 16, and the directory has four entries: width 640 and length 480 as LONG, bits per sample as three SHORTs of 8, and samples per pixel 3. Under the present code, `word(b + 2)` is 43, so the result is MERR_UNSUPPORTED and the parser writes neither size nor depth.

With the change, `ifd` is 16, `entries` is 4 and the block is 80 bytes. Width and length decode to 640 and 480. The sample count of 3 is not greater than the bit count of 3, and a SHORT count of 3 is within four, so `inEntry` is true and the depth is 8. This is the first sample's bit count, which matches the first-value rule the classic path already states for several values. Had the field been taken as an offset, it would read as 34360262664, far beyond anything the stream can seek to.

A classic file beginning 4D 4D 00 2A 00 00 00 08 takes the same steps as before. Its offset is 8, its entry count is a 16-bit word, its entries are 12 bytes, and its value fields are decoded by the same expression. The one difference is that the count is read into `b`, whose header contents are no longer needed by then, so the small separate buffer goes away.

Tests should pin the example above in both byte orders, including a SHORT dimension in the big-endian file. They should also cover a LONG8 width above INT32_MAX, an offset size other than 8, which gives MERR_UNSUPPORTED, and a count of 65536, which gives the same code. A directory offset above INT32_MAX must give MERR_FILE_SEEK. A classic file with one sample and another with three samples stored at an offset should guard the old results, and a version such as 44 must still be refused.

@@ -20,6 +20,11 @@
 constexpr MInt32 kBmpFileHeaderBytes = 14;
 constexpr MInt32 kBmpInfoHeaderBytes = 40;
 constexpr MInt32 kTiffEntryBytes = 12;
+constexpr MInt32 kBigTiffEntryBytes = 20;
+constexpr MInt32 kTiffMaxEntries = 0xFFFF;
+
+constexpr MUInt16 kTiffVersion = 42;
+constexpr MUInt16 kBigTiffVersion = 43;
 
 constexpr MUInt16 kTiffTagWidth = 256;
 constexpr MUInt16 kTiffTagLength = 257;
@@ -71,6 +76,14 @@
 }
 MUInt32 GetDWordBE(const MByte *p) {
   return (MUInt32(p[0]) << 24) | (MUInt32(p[1]) << 16) | (MUInt32(p[2]) << 8) | MUInt32(p[3]);
+}
+
+// Eight bytes, for the offsets, counts and values of a BigTIFF file.
+MUInt64 GetQWord(const MByte *p) {
+  return MUInt64(GetDWord(p)) | (MUInt64(GetDWord(p + 4)) << 32);
+}
+MUInt64 GetQWordBE(const MByte *p) {
+  return (MUInt64(GetDWordBE(p)) << 32) | GetDWordBE(p + 4);
 }
 
 // A short read counts as failure, though the bytes that did arrive may already be in the buffer.
@@ -339,10 +352,12 @@
 }
 
 // A directory entry in host byte order. Depending on type and count, `value` is the value itself
-// or a file offset to it.
+// or a file offset to it; `inEntry` tells that it is the value, the first one if there are more.
+// Count and value have 64 bits for BigTIFF; a classic file fills just the low 32.
 struct TiffEntry {
   MUInt16 tag, type;
-  MUInt32 count, value;
+  MUInt64 count, value;
+  bool inEntry;
 };
 
 // Loads the first directory whole and goes through it twice. The sample count (277) normally comes
@@ -361,38 +376,69 @@
   }
   auto word = [big](const MByte *p) { return big ? GetWordBE(p) : GetWord(p); };
   auto dword = [big](const MByte *p) { return big ? GetDWordBE(p) : GetDWord(p); };
-  if (word(b + 2) != 42) return MERR_UNSUPPORTED;
-  const MUInt32 ifd = dword(b + 4);
-  // File offsets are unsigned 32-bit but the stream seeks with a signed one, so a larger offset is
-  // refused before the cast can turn it negative.
-  if (ifd > MUInt32(INT32_MAX) || !SeekTo(s, MInt32(ifd))) return MERR_FILE_SEEK;
-  MByte c[2];
-  if (!ReadExact(s, c, 2)) return MERR_FILE_READ;
-  const MInt32 count = word(c);
-  if (count == 0) return MERR_NONE;
-  // The count is 16 bits, so the block is at most 65535 * 12 = 786420 bytes and the product can't
-  // overflow.
-  MByte *raw = static_cast<MByte *>(MMemAlloc(nullptr, MDWord(count) * kTiffEntryBytes));
+  auto qword = [big](const MByte *p) { return big ? GetQWordBE(p) : GetQWord(p); };
+  const MUInt16 version = word(b + 2);
+  if (version != kTiffVersion && version != kBigTiffVersion) return MERR_UNSUPPORTED;
+  const bool wide = version == kBigTiffVersion;
+  MUInt64 ifd = dword(b + 4);
+  if (wide) {
+    // BigTIFF states its offset size, which must be 8, and a zero word. The offset of the first
+    // directory follows in 64 bits.
+    if (word(b + 4) != 8 || word(b + 6) != 0) return MERR_UNSUPPORTED;
+    if (!ReadExact(s, b, 8)) return MERR_FILE_READ;
+    ifd = qword(b);
+  }
+  // File offsets are unsigned, of 32 or 64 bits, but the stream seeks with a signed 32-bit one, so
+  // a larger offset is refused before the cast can turn it negative or cut it.
+  if (ifd > MUInt64(INT32_MAX) || !SeekTo(s, MInt32(ifd))) return MERR_FILE_SEEK;
+  if (!ReadExact(s, b, wide ? 8 : 2)) return MERR_FILE_READ;
+  const MUInt64 entries = wide ? qword(b) : word(b);
+  if (entries == 0) return MERR_NONE;
+  // A BigTIFF count has 64 bits but is held to what a classic one can state, so the block is at
+  // most 65535 * 20 = 1310700 bytes and the product can't overflow.
+  if (entries > MUInt64(kTiffMaxEntries)) return MERR_UNSUPPORTED;
+  const MInt32 count = MInt32(entries);
+  const MInt32 entryBytes = wide ? kBigTiffEntryBytes : kTiffEntryBytes;
+  MByte *raw = static_cast<MByte *>(MMemAlloc(nullptr, MDWord(count) * MDWord(entryBytes)));
   if (raw == nullptr) return MERR_NO_MEMORY;
   // Frees the directory on each of the returns below.
   struct Free {
     MByte *p;
     ~Free() { MMemFree(nullptr, p); }
   } release{raw};
-  if (!ReadExact(s, raw, count * kTiffEntryBytes)) return MERR_FILE_READ;
+  if (!ReadExact(s, raw, count * entryBytes)) return MERR_FILE_READ;
 
   auto entry = [&](MInt32 i) {
-    const MByte *p = raw + i * kTiffEntryBytes;
-    TiffEntry e{word(p), word(p + 2), dword(p + 4), 0};
-    // A single SHORT lies in the first two bytes of the value field; anything longer is an
-    // offset, a whole word also in a big-endian file.
-    e.value = big && e.type == kTiffTypeShort && e.count == 1 ? GetWordBE(p + 8) : dword(p + 8);
+    const MByte *p = raw + i * entryBytes;
+    TiffEntry e{word(p), word(p + 2), wide ? qword(p + 4) : dword(p + 4), 0, false};
+    e.inEntry = e.count == 1;
+    if (wide) {
+      // The value field has eight bytes, and values that fit are packed from its first byte on:
+      // up to four SHORTs or two LONGs, of which the first is read at its own width. Otherwise
+      // the whole field is one 64-bit value or an offset.
+      e.value = qword(p + 12);
+      if (e.type == kTiffTypeShort && e.count <= 4) {
+        e.value = word(p + 12);
+        e.inEntry = true;
+      } else if (e.type == kTiffTypeLong && e.count <= 2) {
+        e.value = dword(p + 12);
+        e.inEntry = true;
+      }
+    } else {
+      // A single SHORT lies in the first two bytes of the value field; anything longer is an
+      // offset, a whole word also in a big-endian file.
+      e.value = big && e.type == kTiffTypeShort && e.count == 1 ? GetWordBE(p + 8) : dword(p + 8);
+    }
     return e;
   };
-  auto scalar = [](const TiffEntry &e) {
+  auto scalar = [wide](const TiffEntry &e) -> MUInt32 {
     // In a little-endian file a SHORT is the low half of the word, so the mask drops the two
     // padding bytes above it.
-    return e.type == kTiffTypeShort ? MUInt32(e.value & 0xFFFF) : e.value;
+    if (e.type == kTiffTypeShort) return MUInt32(e.value & 0xFFFF);
+    // A BigTIFF size may have 64 bits. It is capped, because its low half alone could pass for
+    // the size of a small image.
+    if (wide && e.value > MUInt64(INT32_MAX)) return MUInt32(INT32_MAX);
+    return MUInt32(e.value);
   };
   // One sample per pixel is assumed when the tag is absent.
   MUInt32 samples = 1;
@@ -411,7 +457,7 @@
     // There must be a bit count for each sample. The size is already written by now and stays
     // written when this refuses.
     if (samples > e.count) return MERR_UNSUPPORTED;
-    if (e.count == 1) {
+    if (e.inEntry) {
       o.SetDepth(MInt32(scalar(e)));
     } else if (e.type == kTiffTypeShort || e.type == kTiffTypeLong) {
       // More values than fit in the entry: the first one, at the entry's offset.
